The step probe tests say little beyond the class that ProbeStep returns. The height and low-ray reach cases only place obstacles along +x, so a probe that mishandles another horizontal axis would pass. The group and mass table leaves several boundaries of the acceptance rule untested, and nothing checks which bodies the probe's box holds, or that the box follows a moving player. We want these cases covered along all four horizontal axes, with the box's contents checked beside the class, so that a regression shows where it comes from. Every existing expectation must stay.

The height test puts one box at x = 1.5 in front of a size-5 player and expects a class for each top. Its three probes go along (1, 0, 0), along (5, -3, 0) and along (-1, 0, 0). The low-ray test does the same with a box at 3 r and probes only along +x. Both tests therefore use the x axis alone. If the code behind ProbeStep ignored z, or lost a sign on z, these expectations would still hold.

The second gap is what the tests observe. ProbeStep returns one integer, and in the group test a 0 can mean two things: the body was rejected by the acceptance rule, or it was accepted and the rays missed it. ProbePhantom exposes GetOverlaps and the static IsObstacle, so the two cases can be told apart without touching production code. I want the tests to check the kept set next to the returned class.

For the directions I use the four horizontal unit axes. ProbeStep is documented as classing what stands in front of the player along the given direction, so an obstacle turned by a quarter turn with the direction must get the same class. Diagonals are also possible, but they need a rotated box, which brings the quaternion's turning sense into the test. The four axes already catch a swapped component or a lost sign, and the boxes stay axis-aligned.

Writing four hand-made boxes per case would be hard to read, so I want one fixture helper that places a box across a heading. It takes the start and end along the heading, the half width, and the bottom and top. It builds two opposite corners and sorts them with Minimize and Maximize, because a negative heading gives the corners in the wrong order and AddBox needs a real low and high corner.

For the heading (1, 0, 0) with start 1.5, end 8, half width 5, bottom -1 and top 0.6, the helper gives the corners (1.5, -1, -5) and (8, 0.6, 5). That is exactly the box the height test builds now for that row, and the expected class is 1. The present checks along +x therefore survive with the same geometry.

For the heading (0, 0, -1) with the same numbers, the side vector is (-1, 0, 0), and the unsorted corners have x values 5 and -5 and z values -1.5 and -8. After sorting, the box runs from (-5, -1, -8) to (5, 0.6, -1.5). The player again has a face 1.5 r ahead, and the expected class is again 1. The present tests never build this situation.

The probe with a vertical part and a longer direction stays as well. It becomes five times the heading plus (0, -3, 0), which is (5, -3, 0) for +x, the vector used today. The probe in the opposite direction uses the negated heading and still expects 0. Since the loops are now nested, the failure text moves into a SCOPED_TRACE that names both the top and the heading.

A second helper answers whether the player's probe box keeps a given body. It searches for that one body and does not compare the size of the set, because the box may rightly hold others: the floor is a fixed body and passes the same rule. When the player has no probe box yet, the helper answers false, so a positive expectation fails cleanly and does not dereference a null pointer.

In the height test I check the kept set only when the expected class is not 0. A box whose top is level with the floor gets class 0 although it is a fixed body that the rule accepts, so a general equation between the class and being kept would be wrong there. After the box is removed from the world, it must no longer be kept. KitBoxPhantom documents that a body leaving the world stops overlapping.

In the group table the equation does hold, because every row uses the same crate position and that position gives class 4 whenever the body counts. There I compare both the kept set and IsObstacle, called with the minimum mass 2500, against whether the expected class is non-zero. If a row fails, the three results together show whether the rule, the box or the rays are at fault.

The table has a crate at exactly 2500 but jumps to 3000 for the accepted one, so I want a row at 2501. It has groups 21 and 22 but not the lower end of that range, so groups 9 and 10 are worth naming, with expected classes 0 and 4. A fixed body of group 4 is accepted, and a heavy loose one of the same group must not be. A keyframed body of group 22 must be rejected as well, because being keyframed replaces only the mass condition and not the group condition. All of these follow from the rule stated for ProbePhantom.

For the low rays I keep the obstacle at 3 r, which gives 0 at scale 1 and 1 at scale 2, and repeat it along each axis. I also want an outer limit, since the test shows only that a larger scale reaches farther. The comment gives the low rays 3.8 r at scale 2, so an obstacle that starts at 6 r is well out of reach, and both scales must return 0. I choose 6 r and not something just beyond 3.8 r, because the exact start of the rays and the ray tolerance should not decide the outcome.

The box should also follow its player. The lifetime test covers leaving the world and coming back, but the player stays where it is. A new test has the player find a wall, moves the body 30 units along x to a second wall, and probes again. The second wall must then be kept and the first one dropped, with the same phantom object and still only one in the world. Raising the body to 6.1 and probing straight up must put the lower side at 6.1 - 10 r, which is the relation already expected for a body at 1.1.

The lifetime test itself needs only one more expectation: after the player is enabled again and finds the wall with class 4, its box keeps that wall. The only new include is algorithm, for std::find. I leave the StickToFloor cases alone, because they concern a different operation. The remaining risk is that the four-axis expectations rest on the probe being symmetric about the vertical axis. The documented meaning of the direction supports this, and a difference between axes would be a defect worth seeing.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "physics/SinglePlayerFixture.h"
@@ -5,10 +7,42 @@
 
 namespace {
 
-class StepProbeTest : public SinglePlayerTest {};
+// The directions the probe is tried along.
+const Vector3 kHeadings[] = {
+    Vector3(1.0f, 0.0f, 0.0f),
+    Vector3(-1.0f, 0.0f, 0.0f),
+    Vector3(0.0f, 0.0f, 1.0f),
+    Vector3(0.0f, 0.0f, -1.0f),
+};
+
+class StepProbeTest : public SinglePlayerTest {
+protected:
+    // A fixed box across a heading seen from the origin: from start to end
+    // along it, half to either side, from bottom to top in height.
+    KitBody* AddBoxAhead(const Vector3& heading, float start, float end, float half, float bottom, float top)
+    {
+        const Vector3 side(heading.z, 0.0f, heading.x);
+        Vector3 lo = heading * start - side * half;
+        Vector3 hi = heading * end + side * half;
+        const Vector3 corner = lo;
+        lo.Minimize(hi);
+        hi.Maximize(corner);
+        lo.y = bottom;
+        hi.y = top;
+        return AddBox(lo, hi);
+    }
+    // Whether the player's probe box keeps the body; false without a box.
+    static bool Keeps(PhysicsObject* p, const KitBody* b)
+    {
+        if (!p->probePhantom)
+            return false;
+        const std::vector<KitBody*>& kept = p->probePhantom->GetOverlaps();
+        return std::find(kept.begin(), kept.end(), b) != kept.end();
+    }
+};
 
 // What stands 1.5 r in front of a player (feet on the floor at y = 0,
-// looking along +x) is classed by how high it reaches above the feet. A
+// looking along each heading) is classed by how high it reaches above them. A
 // size-5 player (r = 1) keeps the band edges well apart from the kit's
 // ray tolerance.
 TEST_F(StepProbeTest, ObstaclesAreClassedByTheirHeightAboveTheFeet)
@@ -22,15 +56,23 @@
         {2.2f, 3}, {3.1f, 3}, {3.3f, 4}, {20.0f, 4},
     };
     PhysicsObject* player = NewPlayer(Vector3(0.0f, 0.0f, 0.0f), 5.0f);
-    for (const Case& c : cases) {
-        KitBody* box = AddBox(Vector3(1.5f, -1.0f, -5.0f), Vector3(8.0f, c.top, 5.0f));
-        EXPECT_EQ(player->ProbeStep(Vector3(1.0f, 0.0f, 0.0f), 1.0f), c.expected) << "top at " << c.top << " r";
-        // Only the horizontal part of the direction counts, and its length
-        // does not.
-        EXPECT_EQ(player->ProbeStep(Vector3(5.0f, -3.0f, 0.0f), 1.0f), c.expected) << "top at " << c.top << " r";
-        // Behind the player nothing stands.
-        EXPECT_EQ(player->ProbeStep(Vector3(-1.0f, 0.0f, 0.0f), 1.0f), 0) << "top at " << c.top << " r";
-        Level().GetKitWorld()->RemoveBody(box);
+    for (const Vector3& heading : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "top at " << c.top << " r, heading (" << heading.x << ", "
+                                              << heading.z << ")");
+            KitBody* box = AddBoxAhead(heading, 1.5f, 8.0f, 5.0f, -1.0f, c.top);
+            EXPECT_EQ(player->ProbeStep(heading, 1.0f), c.expected);
+            // Only the horizontal part of the direction counts, and its
+            // length does not.
+            EXPECT_EQ(player->ProbeStep(heading * 5.0f + Vector3(0.0f, -3.0f, 0.0f), 1.0f), c.expected);
+            // What was found is a body the probe's box keeps.
+            if (c.expected != 0)
+                EXPECT_TRUE(Keeps(player, box));
+            // Behind the player nothing stands.
+            EXPECT_EQ(player->ProbeStep(heading.Negated(), 1.0f), 0);
+            Level().GetKitWorld()->RemoveBody(box);
+            EXPECT_FALSE(Keeps(player, box));
+        }
     }
 }
 
@@ -38,9 +80,19 @@
 TEST_F(StepProbeTest, TheLowRaysReachFartherWithTheScale)
 {
     PhysicsObject* player = NewPlayer();
-    AddBox(Vector3(3.0f * kR, 0.0f, -1.0f), Vector3(3.0f, 0.5f * kR, 1.0f));
-    EXPECT_EQ(player->ProbeStep(Vector3(1.0f, 0.0f, 0.0f), 1.0f), 0);
-    EXPECT_EQ(player->ProbeStep(Vector3(1.0f, 0.0f, 0.0f), 2.0f), 1);
+    for (const Vector3& heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading (" << heading.x << ", " << heading.z << ")");
+        KitBody* step = AddBoxAhead(heading, 3.0f * kR, 3.0f, 1.0f, 0.0f, 0.5f * kR);
+        EXPECT_EQ(player->ProbeStep(heading, 1.0f), 0);
+        EXPECT_EQ(player->ProbeStep(heading, 2.0f), 1);
+        EXPECT_TRUE(Keeps(player, step));
+        Level().GetKitWorld()->RemoveBody(step);
+        // Twice as far away it is out of reach at both scales.
+        step = AddBoxAhead(heading, 6.0f * kR, 3.0f, 1.0f, 0.0f, 0.5f * kR);
+        EXPECT_EQ(player->ProbeStep(heading, 1.0f), 0);
+        EXPECT_EQ(player->ProbeStep(heading, 2.0f), 0);
+        Level().GetKitWorld()->RemoveBody(step);
+    }
 }
 
 TEST_F(StepProbeTest, OnlyFixedKeyframedAndHeavyBodiesOfTheBlockingGroupsAreObstacles)
@@ -58,8 +110,13 @@
         {"fixed body of group 27", 27, KIT_MOTION_FIXED, 0.0f, 0},
         {"light loose crate", 3, KIT_MOTION_DYNAMIC, 10.0f, 0},
         {"crate at exactly the push mass", 3, KIT_MOTION_DYNAMIC, 2500.0f, 0},
+        {"crate just above the push mass", 3, KIT_MOTION_DYNAMIC, 2501.0f, 4},
         {"heavy crate", 3, KIT_MOTION_DYNAMIC, 3000.0f, 4},
+        {"heavy body of group 4", 4, KIT_MOTION_DYNAMIC, 3000.0f, 0},
         {"light keyframed platform", 12, KIT_MOTION_KEYFRAMED, 10.0f, 4},
+        {"keyframed body of group 22", 22, KIT_MOTION_KEYFRAMED, 10.0f, 0},
+        {"heavy body of group 9", 9, KIT_MOTION_DYNAMIC, 3000.0f, 0},
+        {"heavy body of group 10", 10, KIT_MOTION_DYNAMIC, 3000.0f, 4},
         {"heavy body of group 21", 21, KIT_MOTION_DYNAMIC, 3000.0f, 4},
         {"heavy body of group 22", 22, KIT_MOTION_DYNAMIC, 3000.0f, 0},
         {"heavy body of group 3 in system group 1", (1u << 16) | 3u, KIT_MOTION_DYNAMIC, 3000.0f, 0},
@@ -70,7 +127,12 @@
         PhysicsObject* player = NewPlayer();
         KitBody* crate = AddBox(Vector3(1.5f * kR, -1.1f, -0.5f), Vector3(2.5f, 1.0f, 0.5f), c.info, c.motion, c.mass);
         EXPECT_EQ(player->ProbeStep(Vector3(1.0f, 0.0f, 0.0f), 1.0f), c.expected) << c.what;
+        // The rule and the box agree with the answer: a body that is no
+        // obstacle is not kept at all.
+        EXPECT_EQ(ProbePhantom::IsObstacle(*crate, 2500.0f), c.expected != 0) << c.what;
+        EXPECT_EQ(Keeps(player, crate), c.expected != 0) << c.what;
         Level().GetKitWorld()->RemoveBody(crate);
+        EXPECT_FALSE(Keeps(player, crate)) << c.what;
         Remove(player);
     }
 }
@@ -86,6 +148,30 @@
     EXPECT_NEAR(player->probePhantom->GetMin().y, 1.1f - 10.0f * kR, 1e-5f);
 }
 
+TEST_F(StepProbeTest, TheProbeBoxFollowsItsOwner)
+{
+    PhysicsObject* player = NewPlayer();
+    KitBody* first = AddBoxAhead(Vector3(1.0f, 0.0f, 0.0f), 1.5f * kR, 3.0f, 1.0f, 0.0f, 3.0f);
+    KitBody* second = AddBox(Vector3(30.0f + 1.5f * kR, 0.0f, -1.0f), Vector3(33.0f, 3.0f, 1.0f));
+    EXPECT_EQ(player->ProbeStep(Vector3(1.0f, 0.0f, 0.0f), 1.0f), 4);
+    EXPECT_TRUE(Keeps(player, first));
+    EXPECT_FALSE(Keeps(player, second));
+    const ProbePhantom* box = player->probePhantom;
+
+    // In front of the second wall the same box has let go of the first.
+    Body(player).SetPosition(Vector3(30.0f, 1.1f, 0.0f));
+    EXPECT_EQ(player->ProbeStep(Vector3(1.0f, 0.0f, 0.0f), 1.0f), 4);
+    EXPECT_FALSE(Keeps(player, first));
+    EXPECT_TRUE(Keeps(player, second));
+    EXPECT_EQ(player->probePhantom, box);
+    EXPECT_EQ(Level().GetKitWorld()->GetBoxPhantoms().size(), 1u);
+
+    // It goes up with the body too.
+    Body(player).SetPosition(Vector3(30.0f, 6.1f, 0.0f));
+    EXPECT_EQ(player->ProbeStep(Vector3(0.0f, 1.0f, 0.0f), 1.0f), 0);
+    EXPECT_NEAR(player->probePhantom->GetMin().y, 6.1f - 10.0f * kR, 1e-4f);
+}
+
 TEST_F(StepProbeTest, TheProbeBoxLeavesTheWorldWithItsOwner)
 {
     KitWorld* kit = Level().GetKitWorld();
@@ -97,8 +183,9 @@
     player->Enable(false);
     EXPECT_TRUE(kit->GetBoxPhantoms().empty());
     player->Enable(true);
-    AddBox(Vector3(1.5f * kR, 0.0f, -1.0f), Vector3(3.0f, 3.0f, 1.0f));
+    KitBody* wall = AddBox(Vector3(1.5f * kR, 0.0f, -1.0f), Vector3(3.0f, 3.0f, 1.0f));
     EXPECT_EQ(player->ProbeStep(Vector3(1.0f, 0.0f, 0.0f), 1.0f), 4);
+    EXPECT_TRUE(Keeps(player, wall));
     EXPECT_EQ(kit->GetBoxPhantoms().size(), 1u);
 
     Remove(player);
